The text offered for reading a listener's greeting aloud copies the name and message as typed. A synthetic voice then stumbles over emoji and similar pictorial signs, web links, emoticons standing as separate words, repeated exclamation or question marks, and letters stretched to four or more.

The text to read should leave out what cannot be spoken and shorten those runs. If the message has nothing pronounceable, it should simply announce a greeting; a name with nothing pronounceable should count as no name. The stored name and message must stay as they are now, and greetings already stored keep their wording.

When a greeting is stored, its entry gets three related texts: `nombre`, `mensaje` and `texto_ia`. The first two are what the listener sent. The third is produced by `texto_para_leer`, which picks a template such as "Un oyente nos escribe: {mensaje}" and fills its slots with exactly the same strings that go into `nombre` and `mensaje`. Nothing between the listener's keyboard and the wording asks whether the words can be spoken.

That is the weakness. A message typed on a phone is written for the eye, while `texto_ia` is meant for a voice. A name "Ana ❤️" with the message "¡Feliz cumple!!! 🎂🎂" gives, under the first named template, "Ana ❤️ nos manda un saludo: ¡Feliz cumple!!! 🎂🎂". Depending on the voice, the emoji are probably read by their descriptions, skipped, or turned into an odd pause. With the new wording the same input and the same template give "Ana nos manda un saludo: ¡Feliz cumple!".

The cleaning belongs in the text to read and not in the stored message. I could strip emoji before `nombre` and `mensaje` are saved, but then the operator would no longer see what the listener wrote, and a message made only of hearts would look empty. So `mensaje` and `nombre` go into the entry unchanged, and only `texto_para_leer` sees the reduced versions. The entry keeps its keys and types, so anything that reads the stored document is unaffected.

For pictorial signs I want a small table of code point ranges, `SIN_VOZ`, checked by `sin_voz`. A Unicode property inside a `Regex` would be shorter, but support for emoji properties depends on the PCRE2 version in the build, and I do not want the pattern to fail to compile on an older one. The table also has to include the invisible companions: the joiner U+200D, the variation selectors, the keycap U+20E3 and the tag characters used in some flags. If those stayed behind, a removed emoji would leave stray code points in the text.

Links and emoticons are sequences, so they suit `Regex`. A link starts with http, https or www in any letter case and ends before closing punctuation, so that a comma after an address still separates the clauses. An emoticon counts only when it stands as a word of its own, because a colon next to a bracket inside a sentence may be ordinary punctuation. Both are replaced by U+FFFC, which is itself in `SIN_VOZ`, so a single loop deals with the gaps left by all three kinds.

Those gaps need care. If an emoji simply vanishes, "Hola😀Ana" becomes one word, so a removed sign has to leave a blank. Before closing punctuation a blank is wrong: "Hola 😀, un abrazo" should become "Hola, un abrazo". The loop therefore remembers that something was removed and looks at the next character that stays. If that character closes a phrase, the blanks already written are taken back; otherwise one is added. A final call to `limpio` joins neighbouring blanks and trims the ends.

Repetition comes last, once the symbols are gone. Two or more of the same exclamation or question mark become one, including the inverted marks, while an ellipsis written as three full stops is left alone because it is a legitimate pause. Four or more of the same letter become two. I choose two rather than one because Spanish has real double letters: "carrrrro" should still come out as "carro", not "caro". The price is that "holaaaaa" becomes "holaa", which a voice handles well enough.

A message may contain nothing to say once this is done. Today "👏👏👏" without a name can give "Un oyente nos escribe: 👏👏👏". Removing the signs and keeping that template would leave a sentence ending in a colon with nothing after it. I prefer two further lists of templates for this case, so the result is "Un oyente nos manda un saludo." or its alternative, and with a name something like "Ana nos manda un saludo.".

The test for that case should be pronunciation and not mere emptiness. A message such as "🎉!!" is not empty after cleaning, because the exclamation mark survives, yet there is nothing to read. So `legible` returns an empty string unless at least one code point satisfies `es_alfanumerico`. The same rule applies to the name: a listener who signs with a single star is announced as an unnamed listener instead of leaving a hole at the start of the sentence.

A greeting with only a recording must keep its present behaviour. For an empty `mensaje` the entry stores an empty `texto_ia`, and I keep that condition on the message as typed, not on the cleaned one. The two cases differ: an empty message means there is nothing to announce in text, whereas a message of emoji means that somebody did write.

Today the wording is built in the middle of the entry, after the id is known and while the store's lock is held. That cost nothing when it only filled a template, but it now runs several regular expressions, compiled on first use. The wording depends on the name and message alone, so I move it next to the encoding of the recording, ahead of the lock. The random choice still takes one draw per worded greeting. The only difference is that a greeting that fails later, before its entry is built, as when the store has no room, will already have used its draw, which no listener can notice.

Callers see no change in signatures or in the returned id. The service passes the name, message and optional recording to `agregar_saludo` exactly as before, and plain messages such as "ahora sí" or "uno más" contain nothing that the cleaning touches, so their wording is still one of today's sentences. Greetings already in the document are not reworded, because `texto_ia` is filled once, at the moment of storing.

Some limits are deliberate. The ranges cover pictorial blocks, not every sign a voice might mishandle, so currency signs and the trademark sign stay, since a voice usually has words for them. A nonstandard Roman numeral with four equal letters would be shortened, which seems a fair trade for taming stretched words. A link inside brackets leaves an empty pair behind, and a voice probably passes over that in silence.

Tests should compare `texto_ia` with the set of possible sentences, or fix the seed with `sembrar_azar`. They should pin a message with trailing emoji, an emoji before a comma, an emoji between two words, a link followed by punctuation, a lone ":)", a run of marks and a stretched letter. They should also cover a message made only of emoji, with and without a name, and a name made only of symbols. In each case `mensaje` and `nombre` should still hold the signs that were typed, and a recording without text should still have an empty `texto_ia`.

@@ -3,11 +3,13 @@
  * the greeting's id. A new greeting is cleaned, checked against the limits and the shared rate,
  * has its recording encoded, and only then is stored as pending. Both writers load the whole
  * document, change it and save it while holding LOCK, so neither overwrites the other's work.
- * Listings and replies leave out the text that was read.
+ * Listings and replies leave out the text that was read. The name and the message are stored with
+ * their emoji and links; only `texto_ia`, the text proposed for reading aloud, goes without them.
  */
 #include "voz/saludos.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -31,6 +33,27 @@
 // and slow encoding blocks neither.
 std::mutex RITMO_M;
 std::deque<double> RECIENTES;  // arrival times of the last minute's greetings
+
+// A range of code points, both ends included.
+struct Tramo {
+    char32_t desde, hasta;
+};
+
+// What a voice has no word for: emoji and other pictorial signs, with the invisible code points
+// that join or vary them. A table, because not every PCRE2 knows the emoji properties.
+constexpr std::array<Tramo, 11> SIN_VOZ = {{
+    {0x200D, 0x200D},    // the joiner of compound emoji
+    {0x20E3, 0x20E3},    // the keycap around a digit; the digit itself stays
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // watches, hourglasses, keys
+    {0x2500, 0x27BF},    // lines, shapes, hearts, stars, dingbats
+    {0x2900, 0x297F},    // more arrows
+    {0x2B00, 0x2BFF},    // more arrows and stars
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFFC, 0xFFFC},    // the mark that legible leaves for a link or an emoticon
+    {0x1F000, 0x1FAFF},  // the emoji blocks, flags and skin tones among them
+    {0xE0020, 0xE007F},  // the tags of regional flags
+}};
 
 // Called with LOCK held. Whatever was on disk, the result has an array in `saludos` and an integer
 // in `siguiente`, which is what lets agregar_saludo dereference the optional without a check.
@@ -65,8 +88,58 @@
     return a_utf8(salida);
 }
 
+bool sin_voz(char32_t c) {
+    return std::any_of(SIN_VOZ.begin(), SIN_VOZ.end(),
+                       [c](const Tramo& t) { return c >= t.desde && c <= t.hasta; });
+}
+
+// Punctuation that is written against the word before it.
+bool cierra(char32_t c) {
+    return std::u32string_view(U",.;:!?)»…").find(c) != std::u32string_view::npos;
+}
+
+// The part of a typed text that a voice can say: no emoji, links or emoticons, and no long runs of
+// one mark or letter. Empty when no letter or digit is left to pronounce.
+std::string legible(const std::string& t) {
+    static const std::string HUECO = a_utf8(U'\uFFFC');
+    // The link ends before closing punctuation, which belongs to the sentence.
+    static const Regex ENLACE(R"((?<!\w)(?:https?://|www\.)\S*[^\s.,;:!?")])", SIN_MAYUSCULAS);
+    // Only as a word of its own: inside a sentence ":(" may be plain punctuation.
+    static const Regex EMOTICONO(R"((?<!\S)(?:[:;=]-?[()DP]+|[xX]D+|<3+)(?!\S))");
+    static const Regex MARCAS(R"(([!?¡¿])\1+)");
+    static const Regex LETRAS(R"((\p{L})\1{3,})");
+
+    const std::string marcado = EMOTICONO.reemplazar(ENLACE.reemplazar(t, HUECO), HUECO);
+    std::u32string salida;
+    bool quitado = false;
+    for (char32_t c : a_u32(marcado)) {
+        if (sin_voz(c)) {
+            quitado = true;
+            continue;
+        }
+        // What was taken out still parts two words, but leaves no blank ahead of a comma or any
+        // other closing mark.
+        if (quitado && cierra(c)) {
+            while (!salida.empty() && salida.back() == U' ') salida.pop_back();
+        } else if (quitado) {
+            salida += U' ';
+        }
+        quitado = false;
+        salida += c;
+    }
+    if (std::none_of(salida.begin(), salida.end(), [](char32_t c) { return es_alfanumerico(c); }))
+        return "";
+
+    std::string r = limpio(a_utf8(salida));
+    r = MARCAS.reemplazar(r, [](const Regex::Coincidencia& m) { return m.grupo(1); });
+    // Two letters stay, not one: "carrrrro" is "carro", never "caro".
+    return LETRAS.reemplazar(
+        r, [](const Regex::Coincidencia& m) { return m.grupo(1) + m.grupo(1); });
+}
+
 // Filled once, when the greeting is stored, so later listings show the same wording. The templates
-// for an empty name have no {nombre} slot.
+// for an empty name have no {nombre} slot, and those for a message with nothing to pronounce have
+// no {mensaje} slot.
 std::string texto_para_leer(const std::string& nombre, const std::string& mensaje) {
     static const std::vector<std::string> CON_NOMBRE = {
         "{nombre} nos manda un saludo: {mensaje}",
@@ -77,8 +150,19 @@
         "Un oyente nos escribe: {mensaje}",
         "Nos llega este saludo: {mensaje}",
     };
-    return rellenar(elegir(nombre.empty() ? SIN_NOMBRE : CON_NOMBRE),
-                    {{"nombre", nombre}, {"mensaje", mensaje}});
+    static const std::vector<std::string> SOLO_NOMBRE = {
+        "{nombre} nos manda un saludo.",
+        "Llega un saludo de {nombre}.",
+    };
+    static const std::vector<std::string> SOLO_SALUDO = {
+        "Un oyente nos manda un saludo.",
+        "Nos llega el saludo de un oyente.",
+    };
+    const std::string quien = legible(nombre), dicho = legible(mensaje);
+    const auto& con_nombre = dicho.empty() ? SOLO_NOMBRE : CON_NOMBRE;
+    const auto& sin_nombre = dicho.empty() ? SOLO_SALUDO : SIN_NOMBRE;
+    return rellenar(elegir(quien.empty() ? sin_nombre : con_nombre),
+                    {{"nombre", quien}, {"mensaje", dicho}});
 }
 
 std::string mp3_de_grabacion(const std::string& wav) {
@@ -140,6 +224,10 @@
     // The recording is encoded before the store is touched: a bad one changes nothing.
     std::optional<std::string> mp3;
     if (wav) mp3 = mp3_de_grabacion(*wav);
+    // Worded here as well, since it needs nothing from the store. A recording sent without a
+    // message has no text to read; a message of emoji alone does get one.
+    std::string texto_ia;
+    if (!mensaje.empty()) texto_ia = texto_para_leer(nombre, mensaje);
 
     // Held from the read to the save: the id comes from the document, so two greetings at once
     // could otherwise take the same one.
@@ -166,7 +254,7 @@
                          {"estado", "pendiente"},
                          {"nombre", nombre},
                          {"mensaje", mensaje},
-                         {"texto_ia", mensaje.empty() ? "" : texto_para_leer(nombre, mensaje)},
+                         {"texto_ia", texto_ia},
                          {"audio", mp3.has_value()},
                          {"recibido", ahora()}});
     a["siguiente"] = id + 1;
